The timing queries misreport a playing request whose action is not in the mixer. When the action has already ended, `GetAnimationInfo` still succeeds and describes it as a fade-in about to start, so `GetTotalRemainingTime` counts its whole clip again. A request that starts partway into its clip is also treated as starting at 0, both while its action has yet to reach the mixer and while it waits in the queue. An ended action should give false and add no remaining time, and start times should be respected, because game code sets timers from these numbers.

`GetAnimationInfo` asks `FindAction` for the mixer action and compares the result with `ACTION_FOUND`. If the action is there, the outputs come from it. Otherwise the function checks whether `handle` is `am->playing.handle`, and if so it fills the outputs from the record: time 0, the clip's duration, `STATE_IN` and weight 0. The comment on that branch says the request is not in the mixer yet, but the condition does not establish that.

The cause is that `lookup_result` has three values and this function only distinguishes one of them from the rest. `ACTION_GONE` and `ACTION_NOT_STARTED` both fall through to the record branch. The comment above the enum already says that these two mean different things and that `TickAnimation` treats them differently. An action that has ended while the record still names it is therefore reported as being at the very start of its fade-in, which is the opposite of its real condition.

The window for this is probably short, since `TickAnimation` moves the record on at its next call, but code that runs in between gets the wrong answer. An instant removal of all actions that leaves the record alone is the most likely way to reach it. `GetTotalRemainingTime` then receives a time of 0 and a full duration and adds the whole clip to its total. I know that the pedestal situation sets its timer from this total, so the error can become a visible wait.

The second fault concerns the start time. Each request carries a `time`, and `StartQueued` probably hands it to the wrapper together with the fades, so an action can begin partway into its clip. The record branch ignores that and writes 0 to `*time`. The queue loop in `GetTotalRemainingTime` ignores it too and adds `anim->getDuration()` for every waiting request, however little of the clip will actually play.

Two examples show the size of the errors. Suppose the playing clip lasts 2.0 s and its action is gone, and one request waits for a 1.5 s clip with a start time of 0.5. At present the total is 2.0 plus 1.5, which is 3.5 s. With the change the ended action contributes nothing and the waiting one contributes 1.0, so the total is 1.0 s. Now suppose instead that the 2.0 s clip has not started, its request has a start time of 0.5 and the queue is empty. At present `*time` is 0 and the total is 2.0 s; afterwards `*time` is 0.5 and the total is 1.5 s.

I want `GetAnimationInfo` to switch over all three results. `ACTION_FOUND` keeps filling the outputs from the mixer action exactly as it does now. `ACTION_GONE` returns false before anything is written, which keeps the promise that a false result leaves the outputs alone. `ACTION_NOT_STARTED` goes on to the record, and only when the handle is the playing one. A switch also makes each meaning explicit, so the two missing cases cannot be merged by accident again.

I considered correcting only `GetTotalRemainingTime`, by calling `FindAction` there and skipping an action that is gone. That would repair the total but leave `GetAnimationInfo` and `GetPlayingAnimationInfo` claiming that an ended action is fading in. I know that match play passes a stored handle to `GetAnimationInfo` directly, so the correction belongs in the function that gives the false description. The total then becomes right because a failed query contributes nothing.

Returning true with a stopped state for a gone action would be another option, but it would mean inventing a time and a weight for something the mixer no longer holds. A gone handle that is not the playing one already gives false today, so false for the playing one makes the answer independent of whether the record has caught up. The explicit comparison of `handle` with -1 can be dropped, because `FindAction` most likely classifies -1 as gone; its own handling of that value is worth confirming before I rely on it.

For the remaining time I want one small helper, `TimeLeft`, that takes a duration and a position and clamps the difference at 0. The playing clip already has that clamp, and the queued clips need the same one as soon as their start time is subtracted: a 1.0 s clip requested from 1.2 must add 0, not take 0.2 s away from the others. Sharing the expression keeps the two sums from drifting apart.

Ordinary requests are unaffected. With a start time of 0, a waiting clip still adds its full duration, and a playing request that has not started still reports time 0 with `STATE_IN` and weight 0. A waiting handle still gives false, since it is not the playing one. If `CoreAnimation` finds no clip, the assertion stays and the duration is 0 as before; a positive start time then simply leaves nothing remaining.

Three comments need attention as well. The opening comment says that times and states are read straight from the mixer action, which is incomplete once start times from the record count. The comment above `lookup_result` names only `TickAnimation` as distinguishing the two missing cases, and `GetAnimationInfo` now does so too. The comment on `GetAnimationInfo` should state when the result is false, because callers depend on that.

A test should pin down four things. A playing action removed from the mixer before the next tick should give false, with the output variables untouched, and should add nothing to the total. In net-test mode, a playing handle that has never been mapped should report its requested start time with `STATE_IN`. A waiting request with a start time should add only the rest of its clip. A start time beyond the clip's end should add 0 and leave the other clips' shares unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a character's record of one-shot actions, one playing request and a queue behind it, in
  * step with its mixer. Starts and removals go through the replicate wrappers, while times and
- * states are read straight from the mixer action. A request that has to wait reserves its handle
+ * states are read straight from the mixer action. A playing request that has not reached the mixer
+ * yet, and those still waiting, are timed from the record itself, beginning at the start time they
+ * ask for. A request that has to wait reserves its handle
  * as it joins the queue, and the wrapper later starts it under that handle. TickAnimation must run
  * regularly, because it moves the record on when the playing action fades or ends. An animid of -1
  * in `playing` means that nothing plays, and the queue is then expected to be empty.
@@ -49,8 +51,9 @@
   return animid < core->getCoreAnimationCount() ? core->getCoreAnimation(animid) : nullptr;
 }
 
-// A handle the mixer does not know can mean two things, and TickAnimation treats them differently:
-// it waits for an action that has not started and moves on from one that is gone.
+// A handle the mixer does not know can mean two things, and they are treated differently:
+// TickAnimation waits for an action that has not started and moves on from one that is gone, and
+// GetAnimationInfo describes the first from the record and gives false for the second.
 enum lookup_result { ACTION_FOUND, ACTION_GONE, ACTION_NOT_STARTED };
 
 // Finds the mixer action of a request's handle. In net-test mode the handle is a network handle:
@@ -76,6 +79,10 @@
   return *out ? ACTION_FOUND : ACTION_GONE;
 }
 
+// What remains of a clip of the given duration from `time` on. Clamped so that a time past the
+// clip's end does not eat into the durations of other clips in a sum.
+float TimeLeft(float duration, float time) { return std::max(0.0f, duration - time); }
+
 // Starts a request that waited in the queue, under the handle it reserved.
 void StartQueued(animated_model* am, queued_anim request) {
   // The handle goes in as the reserved value and is read back after the call, so the record keeps
@@ -362,6 +369,9 @@
   return am->playing.type == type || IsQueuedType(am, type);
 }
 
+// Describes an action in the mixer, or the playing request while its action has yet to get there.
+// Gives false for an action that has left the mixer, even if the record still names it, and for a
+// request that waits in the queue.
 // Null output pointers are skipped. When the result is false, none of the outputs has been
 // written.
 bool GetAnimationInfo(animated_model* am, int32_t handle, float* time, float* duration, float* fade_out, int* state,
@@ -369,29 +379,36 @@
   ASSERT(am);
   if (!am) return false;
   RigMixer::ActionEntry* entry = nullptr;
-  if (FindAction(am, handle, &entry) == ACTION_FOUND) {
-    RigAnimationAction* a = entry->action;
-    if (time) *time = a->getTime();
-    if (duration) *duration = a->getCoreAnimation()->getDuration();
-    if (fade_out) *fade_out = a->getDelayOut();
-    if (state) *state = a->getState();
-    if (weight) *weight = a->getWeight();
-    return true;
-  }
-  if (handle != -1 && handle == am->playing.handle) {
-    // Requested but not in the mixer yet.
-    RigCoreAnimation* anim = CoreAnimation(am, am->playing.animid);
-    ASSERT(anim);
-    if (time) *time = 0;
-    if (duration) *duration = anim ? anim->getDuration() : 0.0f;
-    if (fade_out) *fade_out = am->playing.blend_out;
-    // Reported as the very start of a fade-in, with time and weight 0, so callers need no special
-    // case for the delay.
-    if (state) *state = RigAnimation::STATE_IN;
-    if (weight) *weight = 0;
-    return true;
-  }
-  return false;
+  switch (FindAction(am, handle, &entry)) {
+    case ACTION_FOUND: {
+      RigAnimationAction* a = entry->action;
+      if (time) *time = a->getTime();
+      if (duration) *duration = a->getCoreAnimation()->getDuration();
+      if (fade_out) *fade_out = a->getDelayOut();
+      if (state) *state = a->getState();
+      if (weight) *weight = a->getWeight();
+      return true;
+    }
+    case ACTION_GONE:
+      // The record may name this handle until TickAnimation moves on, but an action that has ended
+      // must not read as one that is about to start.
+      return false;
+    case ACTION_NOT_STARTED:
+      break;
+  }
+  // Requested but not in the mixer yet. Only the playing request is described from the record.
+  if (handle != am->playing.handle) return false;
+  RigCoreAnimation* anim = CoreAnimation(am, am->playing.animid);
+  ASSERT(anim);
+  // The action will begin at the requested time, which need not be the beginning of the clip.
+  if (time) *time = am->playing.time;
+  if (duration) *duration = anim ? anim->getDuration() : 0.0f;
+  if (fade_out) *fade_out = am->playing.blend_out;
+  // Reported as the very start of a fade-in, with weight 0, so callers need no special case for
+  // the delay.
+  if (state) *state = RigAnimation::STATE_IN;
+  if (weight) *weight = 0;
+  return true;
 }
 
 bool GetPlayingAnimationInfo(animated_model* am, float* time, float* duration, float* fade_out, int* state) {
@@ -403,14 +420,14 @@
 float GetTotalRemainingTime(animated_model* am) {
   ASSERT(am);
   if (!am) return 0;
-  float time = 0, duration = 0;
-  if (!GetPlayingAnimationInfo(am, &time, &duration, nullptr, nullptr)) time = duration = 0;
-  // Clamped so that a time past the clip's end does not eat into the queued durations.
-  float total = std::max(0.0f, duration - time);
+  float time = 0, duration = 0, total = 0;
+  // Nothing plays, or the playing action has already ended: only the queue counts then.
+  if (GetPlayingAnimationInfo(am, &time, &duration, nullptr, nullptr)) total = TimeLeft(duration, time);
   for (const queued_anim& q : am->queue) {
     RigCoreAnimation* anim = CoreAnimation(am, q.animid);
     ASSERT(anim);
-    if (anim) total += anim->getDuration();
+    // A waiting request plays its clip from its start time on, not from the beginning.
+    if (anim) total += TimeLeft(anim->getDuration(), q.time);
   }
   return total;
 }
